In the Cross Reference pane, a row can only be double-clicked, and that goes to the row's own use. When a row reports an overlap, there is no way to reach the use it overlaps with, although that is the place the user has to compare. Right-clicking a table row should offer the same jump as a double-click, a jump to the other use when the row reports an overlap, and filtering the table by the row's register when the row has one. Rows that lead nowhere, such as an unused bitmap, should offer nothing. Double-clicking must behave as it does now.

The table has one way out of a row today. Its activated signal calls ActivateRow with the row number, and for a row that stands for a use, ActivateRow looks up xref_.Uses() at row.useIndex and emits the request that fits the use's kind. That is right for reaching the row's own use, but it is the only destination a user can choose.

The gap shows most clearly on an overlap. CrossReferenceFinding carries otherUse, the first use whose words are shared in part, and it is -1 when there is none. ActivateRow never reads otherUse, so the pane holds the answer to the user's next question and offers no way to get to it. The user has to work out which other row takes in those words and search for it by hand.

Take a row whose useIndex is 4 and whose findingIndex is 1, where finding 1 is an overlap with otherUse 5, and use 5 is object 2 on screen 7. At present a double-click emits the request for use 4, and no action on that row leads to screen 7. With a row menu, the double-click still emits the request for use 4, and the jump to the other use emits objectRequested(7, 2).

A context menu suits this better than changing what a double-click does. A double-click that sometimes went to the other use would be a surprise, and callers of ActivateRow rely on it reaching the row's own use. The menu repeats the double-click's jump as its default entry, so the two ways agree, and it adds the other destinations only where the row has them.

The third entry filters the table by the row's register. FindUses already does this for a given reference, so the menu only has to hand it the reference of the row's use. An Advanced use names a device only, and its text would not be a meaningful register, so the entry is left out for that kind. The filter text the user had typed is replaced, which is also what FindUses does when it is called from elsewhere in the program.

The switch that turns a use into a signal now has two callers: ActivateRow for the row's own use, and the menu for the overlapped one. I move it into a helper, RequestUse, in the unnamed namespace, with the same cases and the same arguments. Signals are public in Qt, so a free function can emit them on the pane. Everything else the menu needs, namely Model(), CrossReference(), ActivateRow() and FindUses(), is public as well, so the class declaration can stay as it is.

The menu must cope with a refresh while it is open, because the pane rebuilds its reference from queued calls. Plain row numbers or use indices kept from the moment of the right-click could point at another row, or past the end. I therefore keep a QPersistentModelIndex and resolve the row only when an entry is chosen. The model is described as removing, inserting and changing the rows that differ, so the persistent index should follow its row. If the row has gone, its row number is -1, which ActivateRow already rejects, and the jump to the other use checks isValid() first.

The register entry needs a different precaution. FindUses takes its argument by const reference and refreshes before it reads the text, and a refresh can replace the vector that holds the uses. Passing a reference into that vector would risk reading a destroyed object. The entry's lambda therefore stores its own copy of the RegisterRef, taken when the menu is built, and passes that copy.

Rows of findings without a use need care too. A screen nothing reaches has useIndex -1 and a positive screenNumber, so its menu holds the one jump that a double-click makes. An unused bitmap, say useIndex -1 with findingIndex 3 and screenNumber 0, leads nowhere, and a double-click on it emits nothing. For such a row no menu is created at all, which is clearer than a menu whose only entry does nothing. A right-click below the last row gives an invalid index and also shows nothing.

I open the menu with popup rather than exec, and let it delete itself when it closes. That avoids a nested event loop inside the signal handler, and it lets a test open the menu and trigger an entry without blocking. The position that a scroll area reports for a custom context menu is in viewport coordinates, so indexAt takes it directly, and the global position is mapped from the viewport rather than from the table.

The entry texts go through the pane's wording, like the column titles. UiText returns the English when the language file has no entry, so the menu is usable before any translation exists. "Go to Place" uses the word of the Place column, because the entry serves both uses and unreached screens, and "Go to Use" would be wrong for a screen.

A test should emit customContextMenuRequested at the centre of a row and find the QMenu among the pane's children. For an overlap row it should pin down three entries, with the second emitting the other use's screen and object. For a plain register use it should expect two entries, for an Advanced use or an unreached screen one, and for an unused bitmap no menu. Choosing the register entry should leave the filter with the reference's text, for example "DEV001.R.2000". The existing double-click checks should still hold, since RequestUse emits exactly what ActivateRow emits now.

@@ -5,7 +5,8 @@
  * schedule one queued Refresh, which runs only while the pane is visible. Refresh then rebuilds
  * everything or updates just the edited screens and hands the result to the model, whose merge
  * keeps the view's place. The filter text is read first as a register reference, then as plain
- * text.
+ * text. A row's context menu offers the same request as activating it, the other use of an
+ * overlap, and the row's register as the filter.
  */
 #include "CrossReferencePane.h"
 #include "CrossReferenceModel.h"
@@ -21,6 +22,8 @@
 #include "ui_CrossReferencePane.h"
 
 #include <QHeaderView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QSet>
 
 namespace {
@@ -32,6 +35,63 @@
     if (row.area.isEmpty())
         return row.device;
     return row.device + QLatin1Char('.') + row.area + QLatin1Char('.') + row.address;
+}
+
+// Each use kind asks for the editor that holds it; Key and Advanced both ask
+// for the key by its index.
+void RequestUse(CCrossReferencePane* pane, const CrossReferenceUse& use)
+{
+    switch (use.kind) {
+    case UseKind::Object: emit pane->objectRequested(use.screenNumber, use.objectIndex); break;
+    case UseKind::Key:
+    case UseKind::Advanced: emit pane->keyRequested(use.screenNumber, use.keyIndex); break;
+    case UseKind::Alarm: emit pane->alarmsRequested(); break;
+    case UseKind::PlcToPanel:
+    case UseKind::PanelToPlc: emit pane->plcAndPanelRequested(); break;
+    }
+}
+
+// The other use that a row's overlap names; null for any other row.
+const CrossReferenceUse* OverlappedUse(const CCrossReference& xref, const CrossReferenceRow& row)
+{
+    if (row.findingIndex < 0)
+        return nullptr;
+    const int other = xref.Findings()[size_t(row.findingIndex)].otherUse;
+    return other < 0 ? nullptr : &xref.Uses()[size_t(other)];
+}
+
+// Opens the menu of a row, with the entries that lead somewhere from it.
+void ShowRowMenu(CCrossReferencePane* pane, const QModelIndex& index, const Wording& words,
+                 const QPoint& globalPos)
+{
+    const CCrossReference& xref = pane->CrossReference();
+    const CrossReferenceRow row = pane->Model()->Row(index.row());
+    // An unused bitmap leads nowhere.
+    if (row.useIndex < 0 && xref.Findings()[size_t(row.findingIndex)].screenNumber <= 0)
+        return;
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A refresh may come while the menu is open: the row is looked up again
+    // when an entry is chosen, and is -1 when it has gone.
+    const QPersistentModelIndex kept(index);
+    menu->setDefaultAction(menu->addAction(words(QStringLiteral("Go to Place")), pane,
+                                           [pane, kept] { pane->ActivateRow(kept.row()); }));
+    if (OverlappedUse(xref, row))
+        menu->addAction(words(QStringLiteral("Go to Other Use")), pane, [pane, kept] {
+            if (!kept.isValid())
+                return;
+            const CCrossReference& now = pane->CrossReference();
+            if (const auto* other = OverlappedUse(now, pane->Model()->Row(kept.row())))
+                RequestUse(pane, *other);
+        });
+    // An Advanced key names a device only, no register. The reference is
+    // copied because FindUses may replace the uses before it reads it.
+    if (row.useIndex >= 0 && xref.Uses()[size_t(row.useIndex)].kind != UseKind::Advanced)
+        menu->addAction(words(QStringLiteral("Show Uses of Register")), pane,
+                        [pane, ref = xref.Uses()[size_t(row.useIndex)].ref] {
+                            pane->FindUses(ref);
+                        });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -66,6 +126,7 @@
          {finding(FindingCode::kPlcOnly), text("Only the PLC can switch to this screen")},
          {finding(FindingCode::kUnusedBitmap), text("No object shows this bitmap")}});
     ui_->table->setModel(model_);
+    ui_->table->setContextMenuPolicy(Qt::CustomContextMenu);
     ui_->table->verticalHeader()->hide();
     ui_->table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     ui_->table->horizontalHeader()->setStretchLastSection(true);
@@ -80,6 +141,12 @@
     connect(ui_->filter, &QLineEdit::textChanged, this, &CCrossReferencePane::applyFilter);
     connect(ui_->table, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { ActivateRow(index.row()); });
+    // The position comes in the viewport's coordinates.
+    connect(ui_->table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = ui_->table->indexAt(at);
+        if (index.isValid())
+            ShowRowMenu(this, index, words_, ui_->table->viewport()->mapToGlobal(at));
+    });
 
     // Everything a use or a finding comes from.
     for (auto signal :
@@ -293,15 +360,5 @@
             emit screenRequested(finding.screenNumber);
         return;
     }
-    const CrossReferenceUse& use = xref_.Uses()[size_t(row.useIndex)];
-    // Each use kind asks for the editor that holds it; Key and Advanced both ask for the key by
-    // its index.
-    switch (use.kind) {
-    case UseKind::Object: emit objectRequested(use.screenNumber, use.objectIndex); break;
-    case UseKind::Key:
-    case UseKind::Advanced: emit keyRequested(use.screenNumber, use.keyIndex); break;
-    case UseKind::Alarm: emit alarmsRequested(); break;
-    case UseKind::PlcToPanel:
-    case UseKind::PanelToPlc: emit plcAndPanelRequested(); break;
-    }
-}
+    RequestUse(this, xref_.Uses()[size_t(row.useIndex)]);
+}
